Allocating and resizing a channel block each spell out the failure check, the std::bad_alloc throw and the cast to float* separately for heap and mapped memory. The four copies test for different failure values, so a wrong check is easy to write and hard to spot. State this rule in one place, with the same results and exceptions as today.

allocate and resize each have a mapped branch and a heap branch, and all four branches do the same three things around the system call: compare the result with a failure value, throw std::bad_alloc, and store the pointer as float*. The failure value differs, though. mmap and mremap return MAP_FAILED, while calloc and realloc return null. Testing a mapping for null would compile and let a failed mapping through, so four hand-written copies of the check are a poor place to keep that knowledge.

I want one small function, samplesOrThrow, in the anonymous namespace beside bytesFor. It takes the void* from any of the four calls, throws on either failure value and otherwise returns float*. Accepting both values in one test is safe. MAP_FAILED is the pointer form of -1, which calloc and realloc cannot return because their results are aligned. With no fixed address requested, mmap and mremap do not report success with null. The alternative is to merge the two branches of resize behind a conditional expression, but the work after the call differs: madvise for mapped blocks, memset for heap blocks. That would need a second test of block.mapped, so I keep the branches and share only the common part.

The order of events in resize matters most. When mremap or realloc fails, the old block is still valid, and it must stay recorded so that it can be freed later. Because samplesOrThrow throws before the assignment to block.data happens, both block.data and block.bytes keep their old values, as they do now. On success block.data already holds the new address when the added range is computed, while block.bytes still holds the old size until the last statement. The offset is in bytes, so block.data has to be cast to char* before block.bytes is added.

Take a heap block of 100 frames that grows to 200. bytesFor gives 400 and then 800, and the present code zeroes 400 bytes starting at offset 400 from p. The new code zeroes the same 400 bytes, starting from block.data, which equals p by then. If realloc returns null instead, both forms throw std::bad_alloc and leave the block at 400 bytes with its old pointer. If mremap returns MAP_FAILED for a mapped block, the outcome is the same: an exception and an unchanged block.

AudioReader grows its buffer through setNumFrames while it writes and calls it again with a final size, so both directions of resize are in real use. Tests should pin down that kept samples survive growing and shrinking for a small and a large buffer, and that a small buffer's added frames are silent. One existing limit stays as it is: mremap zero-fills only new pages, so a mapped block cut in the middle of a page and then grown can show old samples in the rest of that page. Curing that changes results, so it belongs in separate work.

@@ -22,23 +22,27 @@
 // Zero frames still take 4 bytes, as a zero size could make realloc free the block or return null.
 size_t bytesFor(size_t frames) { return (frames ? frames : 1) * sizeof(float); }
 
+// Takes the result of any call that gives memory here. Failure is null from calloc and realloc but
+// MAP_FAILED from mmap and mremap; neither value is ever a good result of the other pair.
+float* samplesOrThrow(void* p) {
+    if (!p || p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<float*>(p);
+}
+
 } // namespace
 
 AudioBuffer::Block AudioBuffer::allocate(size_t frames) {
     Block block;
     block.bytes = bytesFor(frames);
     if (block.bytes >= mappedFrom) {
-        void* p = mmap(nullptr, block.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        madvise(p, block.bytes, MADV_HUGEPAGE); // advice only; fine where unsupported
-        block.data = static_cast<float*>(p);
+        block.data = samplesOrThrow(
+            mmap(nullptr, block.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        madvise(block.data, block.bytes, MADV_HUGEPAGE); // advice only; fine where unsupported
         block.mapped = true;
     } else {
         // calloc leaves untouched pages unmapped, so a silent tail costs no memory until read.
-        block.data = static_cast<float*>(std::calloc(1, block.bytes));
-        if (!block.data)
-            throw std::bad_alloc();
+        block.data = samplesOrThrow(std::calloc(1, block.bytes));
     }
     return block;
 }
@@ -47,19 +51,13 @@
     const size_t bytes = bytesFor(frames);
     if (block.mapped) {
         // Pages added by mremap come zero-filled.
-        void* p = mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        block.data = samplesOrThrow(mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE));
         if (bytes > block.bytes)
-            madvise(static_cast<char*>(p) + block.bytes, bytes - block.bytes, MADV_HUGEPAGE);
-        block.data = static_cast<float*>(p);
+            madvise(reinterpret_cast<char*>(block.data) + block.bytes, bytes - block.bytes, MADV_HUGEPAGE);
     } else {
-        void* p = std::realloc(block.data, bytes);
-        if (!p)
-            throw std::bad_alloc();
+        block.data = samplesOrThrow(std::realloc(block.data, bytes));
         if (bytes > block.bytes)
-            std::memset(static_cast<char*>(p) + block.bytes, 0, bytes - block.bytes);
-        block.data = static_cast<float*>(p);
+            std::memset(reinterpret_cast<char*>(block.data) + block.bytes, 0, bytes - block.bytes);
     }
     block.bytes = bytes;
 }
